Only the canvas's page can be saved as PNG, so nobody can check by eye that the QPainter peer paints the same page, which the ratio relies on. Let a second argument save the peer's page too, and report on standard error any page that cannot be saved.

The header comment says the peer paints the same page with QPainter directly, and the printed ratio of canvas time to peer time means little if that is not so. Today the only image the program can write is the canvas's: when `argc > 1`, it paints one more page through `PaintCanvas` and saves it to `argv[1]`. A second argument is ignored. The result of `target.save` is also dropped, so a path that cannot be written looks the same as a successful save. That matters more with two images, because a stale file left at one path could be compared with a fresh one at the other.

I add a second block under `argc > 2` that fills `target` with white again, paints with `PaintPeer` using antialiasing, `qfont`, `m.Ascent` and `m.Height`, and saves to `argv[2]`. These settings should match the timed peer frames, which is worth checking in review, since the image has to show what is measured. I considered printing a count of differing pixels instead, but two text paths probably differ slightly at glyph edges, so a threshold would be arbitrary. Two images let a person judge. Joining both pages into one file would change what a single argument produces today.

Both saves go through a small lambda, `savePage`, which prints the path to `stderr` when `save` returns false. I keep the exit code out of it: the header defines 1 as the canvas being too slow, and a mistyped path should not read as a speed failure. The painter is ended before the save, so the image is no longer being painted on when it is written. The extra painting comes after the rounds have been recorded, so it does not affect the figures.

With the arguments `canvas.png peer.png`, the present code writes only `canvas.png`; the new code writes both. With the single argument `missing/canvas.png`, where the directory `missing` does not exist, the present code says nothing, while the new code prints `cannot save the page to missing/canvas.png`. Without arguments neither block runs. A check by hand should cover these three cases and confirm that the failed save leaves the exit code alone.

@@ -2,7 +2,9 @@
 // gradient backgrounds and 2,000 words of text, painted frame after frame into an image. The peer,
 // timed in the same run, paints the same page with QPainter directly. Prints the median frames per
 // second of each with their spread and the paired ratio (canvas time / peer time); exits 1 when
-// the canvas paints fewer than 60 frames per second. With an argument, the page is also saved there as PNG.
+// the canvas paints fewer than 60 frames per second. With an argument, the canvas's page is also
+// saved there as PNG; with a second one, the peer's page is saved there too, to compare the two.
+// A page that cannot be saved is reported on standard error and leaves the exit code as it is.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -135,12 +137,24 @@
     peer.push_back(kFrames / Seconds(t1, t2));
     ratio.push_back(Seconds(t0, t1) / Seconds(t1, t2));
   }
+  const auto savePage = [&target](const char* path) {
+    if (!target.save(QString::fromLocal8Bit(path), "png"))
+      std::fprintf(stderr, "cannot save the page to %s\n", path);
+  };
   if (argc > 1) {  // the canvas's page, to look at
     target.fill(Qt::white);
     canvas.BeginPaint(&target);
     PaintCanvas(canvas, font, m, boxes);
     canvas.EndPaint();
-    target.save(QString::fromLocal8Bit(argv[1]), "png");
+    savePage(argv[1]);
+  }
+  if (argc > 2) {  // the peer's page, to compare with the canvas's
+    target.fill(Qt::white);
+    QPainter p(&target);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    PaintPeer(p, qfont, m.Ascent, m.Height, boxes);
+    p.end();
+    savePage(argv[2]);
   }
   canvas.DeleteFont(font);
   const TStats o = Stats(ours), p = Stats(peer), r = Stats(ratio);
